The owner of a break screen may take it away at any moment, and the screen promises to settle its account when that happens. If a skip is fading out or the completion view is up, that result is reported at once. If the rest is only running, nothing more is reported. Either way the ambient loop stops. The rest tests check none of this, so a lost or doubled result would pass unnoticed. Please cover removal for the scene rest, the preview and the phone rest, including that a removed screen stays silent afterwards.

The break screen's header makes a promise about early removal. A screen deleted while an exit is still fading, or while its completion view runs, reports that exit or completion at once from its destructor. A screen deleted while the break merely runs reports nothing more. The header also says that the ambient loop stops when the screen goes. The rest tests are the natural place to hold the screen to this, because the ambient loop belongs to rest breaks.

The present cases wait for the normal end. The preview test, for example, skips, checks that `rig.reports.size()` is still 1 while the toast shows, moves time on by another 700 ms and then expects 2 reports. That pins down the patient path, where the screen lives long enough to deliver its own report. It says nothing about an owner who closes the window during those 700 ms.

That gap matters because the two paths probably run through different code. The patient report follows an animation or timer, and the early one has to come from the destructor. If the destructor forgot a pending skip, the break would end with no result for the scheduler. If it reported and a timer then reported again, the scheduler would get two. Neither mistake would fail a test that lets the fade finish.

I want one operation in `RestRig` that removes the screen and also watches what follows. `removeScreen` deletes the screen, copies the reports and the ambient calls as they stand directly after the deletion, moves the hand-driven time on by 3 s and compares both lists with the copies. Each test then only has to state what the lists contain.

The comparison is what gives "at once" its meaning. If the destructor queued its report instead of making it, the report would be absent from the copy and present after the 3 s, so the check would fail. The same holds for a late duck or a second stop of the ambient loop. The 3 s are longer than the 400 ms fade and the 1200 ms completion view, so any timer left over from either has time to fire.

I considered `deleteLater`, which the header names as the owner's usual way. It would need the event loop to deliver the deferred deletion, and then a report made by the destructor could not be told apart from one made by another queued call. A direct `delete` runs the destructor at a known point, and the destructor is the code whose promise I am testing. `key` already reads the pointer as `screen.data()`, so it is probably a `QPointer` that is null afterwards, which makes the rig's own clean-up harmless.

For a rest that is only running I use a small table with three moments. At 400 ms the ambient loop has not begun, so the expected ambient calls are empty. At 1 s and at 30 s the loop plays, so the expected calls are the start of `assets/relax/nature.wav` followed by one `stop`. In all three rows the report count stays at 1, which is the shown report.

The 400 ms row is worth having because it catches a screen that sends `stop` for a loop it never started. On a shared ambient player such a call could cut off something else. Comparing the whole list, and not just its last element, is safe here because no return cue has come yet at any of the three moments, so no duck calls are expected.

For the skip, take a gentle rest skipped at about 1 s. At 100 ms after the button is activated, `exiting()` is true and there is one report, since the fade takes 400 ms. Under the present tests, a screen that lost the skip when deleted here would go unnoticed. With the new case, `removeScreen` has to bring the list to two entries, the last being `FeedbackSkipped(BreakKind.short)`, and the 3 s that follow must not add a third.

The completion case follows the timing of the early Done test. Done is pressed at 10 s, and the rest completes by itself 15 s later, so about 15.8 s after the press the completion view has been up for roughly 0.8 s of its 1.2 s. At that point `completed()` is true and only one report exists. After removal the second report has to be a completion containing `actual: 25`. Searching for the field with its name is stricter than searching for the bare digits.

The preview needs its own case because its exit has two stages, the toast and then the fade. I remove the screen 1850 ms after the skip. The toast goes at 1700 ms and the fade needs another 400 ms, so the screen is inside the fade by a comfortable margin on both sides. The case also checks that the toast's message is empty, which proves that the first stage is over. The header's promise speaks of an exit that is fading, so I pin exactly that stage.

The phone rest has its own body and its own Done, so I do not assume that the scene cases cover it. One block removes it after 10 s and expects the pond loop to start and stop with no further report. The other lets the 60 s run out, activates `break.done` and removes the screen while the completion is pending. The expected text there is the full `FeedbackCompleted` line with `actual: 60`, which is the same result a patient phone rest should give.

Each case with a result pending asserts the state before removal as well as after it. Without the check that only one report exists beforehand, a screen that reported too early would satisfy the final count for the wrong reason. These are `ASSERT` checks, because the rest of the case means nothing if the screen is not in the stage being tested. I use the same hand-driven clock as the other tests, so nothing here sleeps or depends on the machine's speed.

Nothing in the program has to change, since these cases only state what the header already guarantees. The existing tests keep their checks and their timing. The comment at the top of the file lists what the tests cover, so it should mention removal too. The point that still has to be checked when running them is that the destructor really behaves as the header says, and that is the reason for writing them.

@@ -1,5 +1,5 @@
-// The break screen's rest modes: scene choice, ambient sound bed, return cue, keys, completion
-// and the preview's toasts, on the real widgets with hand-driven time.
+// The break screen's rest modes: scene choice, ambient sound bed, return cue, keys, completion,
+// the preview's toasts and the owner removing the screen, on the real widgets with hand-driven time.
 #include "ui/break/break_screen.h"
 
 #include <QDir>
@@ -113,6 +113,16 @@
     QCoreApplication::sendEvent(target ? target : screen.data(), &e);
   }
   std::vector<std::string> ambientCalls() const { return ambient->calls; }
+  // The owner takes the screen away. What it still owes it settles in its destructor: nothing is
+  // reported or played in the 3 s after, longer than any fade or completion view.
+  void removeScreen() {
+    delete screen.data();
+    const std::vector<std::string> reported = reports;
+    const std::vector<std::string> played = ambient->calls;
+    time.advance(3s, 50ms);
+    EXPECT_EQ(reports, reported) << "a removed screen reported late";
+    EXPECT_EQ(ambient->calls, played) << "a removed screen touched the ambient loop late";
+  }
 };
 
 TEST(BreakScreenRest, SceneChoiceAndAmbientByRestSound) {
@@ -158,6 +168,44 @@
   EXPECT_NE(rig.reports.back().find("Skipped"), std::string::npos);
 }
 
+TEST(BreakScreenRest, RemovedWhileTheRestRunsReportsNothingMoreAndStopsTheLoop) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds at;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"before the loop starts", 400ms, {}},
+      {"just after the loop started", 1000ms, {"start assets/relax/nature.wav", "stop"}},
+      {"well into the rest", 30000ms, {"start assets/relax/nature.wav", "stop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestRig rig(restExercise("lawn"));
+    rig.time.advance(c.at, 100ms);
+    rig.removeScreen();
+    EXPECT_EQ(rig.reports.size(), 1u);  // only Shown
+    EXPECT_EQ(rig.ambientCalls(), c.calls);
+  }
+}
+
+TEST(BreakScreenRest, RemovedWhileTheSkipFadesReportsItAtOnce) {
+  RestRig rig(restExercise("lawn"), Friction::gentle);
+  rig.time.advance(1s);
+  rig.body()->noteActivity();
+  rig.time.advance(16ms);
+  auto* skip = rig.find<PeluControl>("break.skip");
+  ASSERT_NE(skip, nullptr);
+  skip->activate();
+  rig.time.advance(100ms);
+  ASSERT_TRUE(rig.screen->exiting());
+  ASSERT_EQ(rig.reports.size(), 1u) << "the fade-out still runs";
+  rig.removeScreen();
+  ASSERT_EQ(rig.reports.size(), 2u);
+  EXPECT_EQ(rig.reports.back(), "FeedbackSkipped(BreakKind.short)");
+  EXPECT_EQ(rig.ambientCalls().back(), "stop");
+}
+
 TEST(BreakScreenRest, DoneEarlyReturnsWithCueAndDuckThenCompletes) {
   RestRig rig(restExercise("lawn"), Friction::balanced, RestSound::nature, {}, /*soundCues=*/false);
   rig.time.advance(10s, 50ms);
@@ -181,6 +229,21 @@
   EXPECT_NE(rig.reports.back().find("false"), std::string::npos) << rig.reports.back();
 }
 
+TEST(BreakScreenRest, RemovedDuringTheCompletionViewReportsTheRestAtOnce) {
+  RestRig rig(restExercise("lawn"));
+  rig.time.advance(10s, 50ms);
+  rig.body()->pressDone();
+  rig.time.advance(16ms);
+  rig.time.advance(15800ms, 100ms);
+  ASSERT_TRUE(rig.screen->completed());
+  ASSERT_EQ(rig.reports.size(), 1u) << "the completion view still runs";
+  rig.removeScreen();
+  ASSERT_EQ(rig.reports.size(), 2u);
+  EXPECT_NE(rig.reports.back().find("Completed"), std::string::npos) << rig.reports.back();
+  EXPECT_NE(rig.reports.back().find("actual: 25"), std::string::npos) << rig.reports.back();
+  EXPECT_EQ(rig.ambientCalls().back(), "stop");
+}
+
 TEST(BreakScreenRest, StrictRestHasNoSnoozeAndDoneUnlocksAtTheEnd) {
   RestRig rig(restExercise("lawn", 40000ms), Friction::strict);
   rig.body()->noteActivity();
@@ -242,6 +305,24 @@
   rig.time.advance(700ms, 50ms);
   ASSERT_EQ(rig.reports.size(), 2u);
   EXPECT_NE(rig.reports.back().find("Skipped"), std::string::npos);
+}
+
+TEST(BreakScreenRest, PreviewRemovedInTheFadeAfterTheToastReportsTheSkip) {
+  BreakScreenOptions o;
+  o.showToasts = true;
+  RestRig rig(restExercise("lawn"), Friction::gentle, RestSound::nature, o);
+  rig.body()->noteActivity();
+  rig.time.advance(16ms);
+  rig.find<PeluControl>("break.skip")->activate();
+  // The toast goes at 1.7 s; the fade-out then takes 0.4 s.
+  rig.time.advance(1850ms, 50ms);
+  auto* host = rig.find<ToastHost>("break.toasts");
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->message().isEmpty());
+  ASSERT_EQ(rig.reports.size(), 1u);
+  rig.removeScreen();
+  ASSERT_EQ(rig.reports.size(), 2u);
+  EXPECT_EQ(rig.reports.back(), "FeedbackSkipped(BreakKind.short)");
 }
 
 // --- phones -----------------------------------------------------------------------------------
@@ -339,5 +420,30 @@
   EXPECT_TRUE(dark->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(BreakScreenRest, ARemovedPhoneRestReportsOnlyACompletionThatWasPending) {
+  {
+    SCOPED_TRACE("running");
+    RestRig rig(phoneRest(60), Friction::balanced, RestSound::nature, phoneOptions());
+    rig.time.advance(10s, 200ms);
+    rig.removeScreen();
+    EXPECT_EQ(rig.reports.size(), 1u);  // only Shown
+    EXPECT_EQ(rig.ambientCalls(), (std::vector<std::string>{"start assets/relax/pond.wav", "stop"}));
+  }
+  {
+    SCOPED_TRACE("completing");
+    RestRig rig(phoneRest(60), Friction::balanced, RestSound::nature, phoneOptions());
+    rig.time.advance(60800ms, 200ms);
+    auto* done = rig.find<PeluControl>("break.done");
+    ASSERT_NE(done, nullptr);
+    done->activate();
+    ASSERT_TRUE(rig.screen->completed());
+    ASSERT_EQ(rig.reports.size(), 1u);
+    rig.removeScreen();
+    ASSERT_EQ(rig.reports.size(), 2u);
+    EXPECT_EQ(rig.reports.back(),
+              "FeedbackCompleted(BreakKind.short, actual: 60, far: 0, blinkSet: false, auto: false)");
+  }
+}
+
 }  // namespace
 }  // namespace pelu
